Quaternion::EulerAngles() loses the heading when a rotation looks straight up or straight down. A rotation built with Euler(90, 30, 0) should read back as a pitch of 90 and a yaw of 30, but yaw and roll come out as rounding noise, so writing the angles back turns the object. Very close to vertical the pitch itself is coarse, to about 0.02 degrees. We want angles that rebuild the same rotation there, with a roll of 0 when the pitch is exactly vertical. Readings away from vertical must stay exactly as they are.

EulerAngles() is the inverse of Euler(), and it works from three formulas on the normalised quaternion. Pitch is the arcsine of sinx, and yaw and roll are each an atan2 of two products. Those atan2 arguments are really the sine and cosine of the angle multiplied by the cosine of the pitch. For ordinary pitches that common factor cancels, and the result is good.

At a pitch of 90 or -90 the cosine of the pitch is zero, so both arguments of both atan2 calls vanish. What remains is whatever rounding left behind, and atan2 returns an angle for that residue without complaint. The yaw that was put in is still held by the quaternion, but these formulas cannot see it.

Take Euler(90, 30, 0). The quaternion is about x = 0.683, y = 0.183, z = -0.183, w = 0.683. The present yaw line computes 2 * (0.683 * 0.183 - 0.683 * 0.183) over 1 - 2 * (0.4665 + 0.0335), which is zero over zero up to rounding. The roll line does the same. The pitch comes out close to 90, but the 30 degrees of yaw are gone.

This matters because Transform exposes the value directly: eulerAngles() returns rotation().EulerAngles(), and SetEulerAngles() feeds angles back through Euler(). Code that reads the angles, changes one and writes them back would therefore turn an object that looks straight down.

There is a second, smaller weakness next to the first. The arcsine is flat near 1, so close to vertical a whole range of pitches shares one float value of sinx. The largest float below 1 already corresponds to a pitch of about 89.98. For Euler(89.99, 30, 0) the present pitch line can therefore return 90 or about 89.98, or something further off if rounding is unlucky, but it cannot return 89.99.

The product q = qy * qx * qz offers a way around both problems. Written with half angles hx, hy and hz, w + x and y - z are the cosine and sine of hy - hz, both scaled by cos(hx) + sin(hx). In the same way, w - x and y + z are the cosine and sine of hy + hz, scaled by cos(hx) - sin(hx). At a pitch of 90 only the second scale becomes zero, and at -90 only the first does, so one pair always stays strong.

Pitch follows from the lengths of the two pairs. Their ratio is the tangent of hx plus 45 degrees, so twice its arctangent minus 90 degrees is the pitch. Near vertical, one length is small and changes in proportion to the distance from the pole, which is why this form keeps its resolution where the arcsine loses it. For Euler(89.99, 30, 0) it gives 89.99 to within float rounding.

Yaw is the sum of the two half angles, and roll is their difference. At the pole itself one pair is noise, and only one combination is defined: yaw minus roll at 90, yaw plus roll at -90. Some split has to be chosen, and a roll of 0 is the natural one, since a level object that looks down then gets its own yaw back. I get this by copying the reliable half angle over the noisy one, which makes the difference exactly zero and the sum twice the reliable angle.

For Euler(90, 30, 0) the strong pair is w + x = 1.366 and y - z = 0.366, which is a half angle of 15 degrees, so the result is (90, 30, 0). For Euler(-90, 30, 20) the other pair holds a half angle of 25 degrees, and the result is (270, 50, 0). Those are different numbers from the ones put in, but they describe the same rotation, because only the sum of yaw and roll has any meaning there.

I could use the half-angle form for every rotation and drop the old formulas. That would be shorter, but it would shift the last bits of readings that are fine today, and the requirement is that those stay exactly as they are. So the new path is taken only when the absolute value of sinx is above 1 - 1e-6, which means within about 0.08 degrees of vertical. Below that limit the same expressions run on the same inputs.

Whether the pitch is at the pole needs a separate, finer test. sinx cannot decide it, since its steps next to 1 are too coarse. The length of the weak pair can: it is about 0.7 times the distance from the pole in radians. A limit of 1e-5 on that length stands well above the float residue of a rotation built at exactly 90, which is a few 1e-7, and it covers less than a thousandth of a degree of pitch. Forcing the roll to 0 inside such a narrow band turns the rotation by an amount of the same tiny size.

Wrapping needs some care. The present lambda only lifts negative angles by 360, which is enough for values between -180 and 180. The sum or difference of two atan2 results can reach 360, for example when the quaternion has all its signs flipped and both half angles come out as half a turn. The wrapping should therefore also bring 360 and above back down. Both paths can share one helper, and for the ordinary path it returns what the lambda returns, because those values never reach 360 before the lift.

A quaternion containing NaN fails the comparison with the limit, so it goes through the old formulas as it does now. A quaternion and its negation still describe one rotation in the new path: negating it moves both half angles by half a turn, so yaw and roll move by nothing or by a full turn, and wrapping removes the full turn.

Tests should pin the round trip at both poles: (90, 30, 0) reads back as it went in, and (-90, 30, 20) reads as (270, 50, 0), with a small tolerance. A case at 89.99 should check that the pitch is closer than the arcsine could bring it. Rebuilding with Euler() and comparing the forward and up directions is the stronger check, because it does not depend on how yaw and roll are split. Quaternion::Angle is less suitable, since it reports 0 for small differences. The existing check on Euler(0, 180, 0) takes the ordinary path and should be unaffected.

@@ -10,7 +10,11 @@
 }
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
-    // Applied z first, then x, then y: q = qy * qx * qz.
+    // Applied z first, then x, then y: q = qy * qx * qz. With the half angles hx, hy, hz that is
+    //   w + x = (cos hx + sin hx) * cos(hy - hz),  y - z = (cos hx + sin hx) * sin(hy - hz),
+    //   w - x = (cos hx - sin hx) * cos(hy + hz),  y + z = (cos hx - sin hx) * sin(hy + hz),
+    // so at x = 90 only y - z (yaw less roll) counts, and at x = -90 only y + z (their sum).
+    // EulerAnglesNearPole() reads the angles back from these four.
     Quaternion qx = AngleAxis(xDeg, {1, 0, 0});
     Quaternion qy = AngleAxis(yDeg, {0, 1, 0});
     Quaternion qz = AngleAxis(zDeg, {0, 0, 1});
@@ -18,6 +22,16 @@
 }
 
 namespace {
+
+// The poles of EulerAngles(): a pitch of 90 (looking straight down) or -90 (straight up).
+//
+// Past this sine of the pitch, either sign, the plain formulas give way to the ones for the
+// poles. It lies about 0.08 degrees from the pole.
+constexpr float NEAR_POLE_SIN = 1.0f - 1e-6f;
+// Under this length a pair of half-angle terms is taken for rounding noise, and the pitch for
+// exactly vertical. The length is about 0.7 times the distance from the pole in radians, so this
+// is less than a thousandth of a degree.
+constexpr float AT_POLE_LENGTH = 1e-5f;
 
 // LookRotation for what turns about the vertical axis only (a unit facing a way across the
 // floor): `forward` has y = 0 and `up` is (0, 1, 0). Every value is the one the general form
@@ -66,6 +80,37 @@
         out = {q.x, q.y / m, q.z, q.w / m};
     }
     return true;
+}
+
+// An angle of at most one full turn either way, brought to the turn that starts at 0.
+float WrapDegrees(float deg) {
+    if (deg < 0) return deg + 360.0f;
+    return deg >= 360.0f ? deg - 360.0f : deg;
+}
+
+// EulerAngles for a pitch near a pole, where the plain formulas divide two vanishing numbers for
+// yaw and roll, and the arcsine has too few steps for the pitch. `q` is normalised. The terms
+// are the ones noted in Quaternion::Euler().
+Vector3 EulerAnglesNearPole(Quaternion q) {
+    const float diffCos = q.w + q.x, diffSin = q.y - q.z;
+    const float sumCos = q.w - q.x, sumSin = q.y + q.z;
+    // cos hx + sin hx and cos hx - sin hx; neither is negative for a pitch of -90 to 90.
+    const float diffLen = std::sqrt(diffCos * diffCos + diffSin * diffSin);
+    const float sumLen = std::sqrt(sumCos * sumCos + sumSin * sumSin);
+    // Their ratio is the tangent of hx + 45 degrees.
+    const float ex = 2 * std::atan2(diffLen, sumLen) - PI * 0.5f;
+    float halfDiff = std::atan2(diffSin, diffCos);  // (yaw - roll) / 2
+    float halfSum = std::atan2(sumSin, sumCos);     // (yaw + roll) / 2
+    // At the pole itself one of the two is noise, and yaw and roll turn about the same line:
+    // the yaw takes the whole turn and the roll is 0.
+    if (sumLen < AT_POLE_LENGTH) {
+        halfSum = halfDiff;
+    } else if (diffLen < AT_POLE_LENGTH) {
+        halfDiff = halfSum;
+    }
+    const float ey = halfSum + halfDiff;
+    const float ez = halfSum - halfDiff;
+    return {WrapDegrees(ex * RAD2DEG), WrapDegrees(ey * RAD2DEG), WrapDegrees(ez * RAD2DEG)};
 }
 
 }  // namespace
@@ -137,15 +182,17 @@
 }
 
 Vector3 Quaternion::EulerAngles() const {
-    // Inverse of Euler(): y (yaw), x (pitch), z (roll).
+    // Inverse of Euler(): y (yaw), x (pitch), z (roll). Looking straight up or down, yaw and roll
+    // are one and the same turn; it is all given as yaw then, with a roll of 0.
     Quaternion q = Normalized();
     float sinx = 2 * (q.w * q.x - q.y * q.z);
     sinx = std::clamp(sinx, -1.0f, 1.0f);
+    if (std::fabs(sinx) > NEAR_POLE_SIN) return EulerAnglesNearPole(q);
+    // Away from the poles cos(pitch) is a common factor of both atan2 arguments and cancels.
     float ex = std::asin(sinx);
     float ey = std::atan2(2 * (q.w * q.y + q.x * q.z), 1 - 2 * (q.x * q.x + q.y * q.y));
     float ez = std::atan2(2 * (q.w * q.z + q.x * q.y), 1 - 2 * (q.x * q.x + q.z * q.z));
-    auto wrap = [](float d) { return d < 0 ? d + 360.0f : d; };
-    return {wrap(ex * RAD2DEG), wrap(ey * RAD2DEG), wrap(ez * RAD2DEG)};
+    return {WrapDegrees(ex * RAD2DEG), WrapDegrees(ey * RAD2DEG), WrapDegrees(ez * RAD2DEG)};
 }
 
 }  // namespace vx
